The soak test compares two readings of resident memory without asking whether either reading succeeded. Where the figure cannot be read, both readings are -1, the growth comes out as 0 KiB, and the memory check passes without having measured anything. If only the second reading fails, the growth is negative and passes too.

Where the platform offers no figure, the soak should be reported as skipped once its board checks have passed. If the figure was readable before the ticks and later is not, the soak should fail. A growth failure should name both readings. How readings are judged needs test cases of its own.

The memory check at the end of `soak` subtracts `warmMemory` from a fresh `ResidentKilobytes()` and requires the result to be below 1024. That arithmetic assumes that both values are real sizes. `ResidentKilobytes()` returns -1 when it cannot read `/proc/self/status`, which is the normal outcome on any system without that file. The check never looks for -1, so the error value goes into the subtraction as if it were a size.

Two inputs show the effect. With both readings at -1, `grown` is 0, the information line reports resident memory of -1 KiB, and the check passes. With a warm reading of 50,000 and a final reading of -1, `grown` is -50,001, which is also below 1024. The second case is the worse one, because the process could read its own status earlier and has lost that ability during the soak. Running out of file descriptors would probably look exactly like that, and a soak exists to catch such things.

These two situations deserve different outcomes. A platform that never had the figure says nothing about the program, so failing there would be wrong. A figure that disappears during the run is suspicious and should fail. The warm reading alone cannot separate them, since it is taken only after 10,000 ticks, and by then something may already have gone wrong. I therefore take one reading before any tick and keep only whether it succeeded, in `memoryIsReadable`.

When that first reading fails, I use `QSKIP` in the memory block. The block comes after the full redraw has been compared with the expected board, so the skip hides no board failure: a wrong pixel has already failed the test. An information line in its place would leave the soak listed as a plain pass, which is the misleading result I want to avoid. The cost is that such platforms now report the soak as skipped although its board part succeeded, so the skip message says that the board held.

When the first reading succeeds, both later readings must succeed as well. I put that decision in a small function, `MemoryComplaint`, which returns a text, or an empty string when there is nothing to object to. `BrokenInvariant` is already used in that way in the soak. The function tests the warm reading first, then the last one, and computes the growth only when both are real. With 50,000 and -1 it now says that resident memory could not be read after 100000 ticks, and the soak fails.

The alternative is to put the two sign checks directly into `soak`. That would be shorter, but the failing branches would then run only on a machine where the reading really breaks, so nobody would know whether they work. A function that takes two plain numbers can be given -1 directly. It also avoids changing `ResidentKilobytes()`, whose -1 is a reasonable way to report failure; the mistake is in how the soak uses it.

The limit itself must not move. Today growth of 1023 KiB passes and growth of 1024 KiB fails, because the condition is `grown < 1024`. In the function the complaint is raised when `grown >= cGrowthLimit`, with the constant at 1024, which is the same boundary seen from the other side. Memory that shrinks still gives a negative growth from two valid readings, and that remains acceptable, since returning memory to the system is no fault.

The order of reporting needs some care. At present the information line is printed before the check, so a growth failure is accompanied by the warm figure. If I kept that order, a lost reading would still be printed as though -1 were a size. I print the line only after the check has passed, and to keep the diagnostic value, the growth complaint names the increase and both readings. For 50,000 and 51,024 it reads "resident memory grew by 1024 KiB, from 50000 KiB to 51024 KiB".

The tick count for the warm reading now matters in three places: the handler that takes it, the complaint and the information line. I give it the name `cWarmTicks` so that the texts cannot drift away from the moment of the reading. A small consequence is that the information line prints 10000 without the comma. The sanitizer switch stays as it is, and where it turns measuring off, the block with the skip is not entered at all.

The new data-driven test should pin the judgement and nothing about the machine. Its rows cover steady and shrinking memory, growth of 1023 and 1024 KiB, a failed warm reading, a failed last reading, and both failing. I write the boundary readings as literal numbers instead of deriving them from `cGrowthLimit`, so that raising the limit by accident makes a row fail. The rows use `LL` literals because the columns are `long long`, and Qt Test requires the type of each value to match its column.

@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr int cWarmTicks = 10'000; // the soak's memory growth counts from here
 constexpr int cSoakTicks = 100'000;
+constexpr long long cGrowthLimit = 1024; // in KiB; growth must stay below it
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool cMemoryIsMeasurable = false; // the sanitizer holds freed memory back
@@ -45,6 +47,20 @@
     return {};
 }
 
+// What speaks against the soak's two readings of resident memory, in KiB and
+// negative where a reading failed; empty if nothing does.
+QString MemoryComplaint(long long warm, long long last)
+{
+    if (warm < 0)
+        return QStringLiteral("resident memory could not be read after %1 ticks").arg(cWarmTicks);
+    if (last < 0)
+        return QStringLiteral("resident memory could not be read after %1 ticks").arg(cSoakTicks);
+    const long long grown = last - warm;
+    if (grown >= cGrowthLimit)
+        return QStringLiteral("resident memory grew by %1 KiB, from %2 KiB to %3 KiB").arg(grown).arg(warm).arg(last);
+    return {};
+}
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -52,6 +68,8 @@
 
 private slots:
     void soak();
+    void memoryReadings_data();
+    void memoryReadings();
     void clicksFasterThanTheTimer_data();
     void clicksFasterThanTheTimer();
     void messagesOpenedAndClosedWhileTicking();
@@ -65,6 +83,9 @@
 
     int ticks = 0;
     QString broken;
+    // Tried before any tick, to tell a platform that has no such figure from
+    // a process that has lost the means to read it.
+    const bool memoryIsReadable = ResidentKilobytes() >= 0;
     long long warmMemory = 0;
     QEventLoop loop;
     // Connected after the layout's binding, so it runs after each SchemeA.
@@ -72,7 +93,7 @@
         ++ticks;
         if (broken.isEmpty())
             broken = BrokenInvariant(board);
-        if (ticks == 10'000)
+        if (ticks == cWarmTicks)
             warmMemory = ResidentKilobytes();
         if (ticks == cSoakTicks || !broken.isEmpty())
             loop.quit();
@@ -96,10 +117,37 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (cMemoryIsMeasurable) {
-        const long long grown = ResidentKilobytes() - warmMemory;
-        qInfo("resident memory after 10,000 ticks: %lld KiB; after %d: %+lld KiB", warmMemory, cSoakTicks, grown);
-        QVERIFY2(grown < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
-    }
+        if (!memoryIsReadable)
+            QSKIP("The board held through the soak, but resident memory cannot be read here.");
+        const long long lastMemory = ResidentKilobytes();
+        const QString complaint = MemoryComplaint(warmMemory, lastMemory);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        qInfo("resident memory after %d ticks: %lld KiB; after %d: %+lld KiB", cWarmTicks, warmMemory, cSoakTicks,
+              lastMemory - warmMemory);
+    }
+}
+
+void TestReliability::memoryReadings_data()
+{
+    QTest::addColumn<long long>("warm");
+    QTest::addColumn<long long>("last");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("steady") << 50'000LL << 50'000LL << true;
+    QTest::newRow("shrunk") << 50'000LL << 49'000LL << true;
+    QTest::newRow("grown by less than the limit") << 50'000LL << 51'023LL << true;
+    QTest::newRow("grown by the limit") << 50'000LL << 51'024LL << false;
+    QTest::newRow("warm reading failed") << -1LL << 50'000LL << false;
+    QTest::newRow("last reading failed") << 50'000LL << -1LL << false;
+    QTest::newRow("both readings failed") << -1LL << -1LL << false;
+}
+
+// How the soak judges its readings, the failed ones among them.
+void TestReliability::memoryReadings()
+{
+    QFETCH(long long, warm);
+    QFETCH(long long, last);
+    QFETCH(bool, accepted);
+    QCOMPARE(MemoryComplaint(warm, last).isEmpty(), accepted);
 }
 
 void TestReliability::clicksFasterThanTheTimer_data()
